When a map needs more wall pieces than the roof prop table has room for, the columns with the highest x are left without walls while the rest of the map is fully walled. Whole rooms there can lose their edges. The shortfall should be spread evenly across the map. Maps whose walls all fit must keep the same props in the same order.

hang_roof_props first hangs a cover over the vents, then scans the map column by column and hangs whatever wall_piece returns. Both wall loops stop as soon as n reaches MAX_ROOF_PROPS, which is 500. Because x is the outer loop, the pieces that miss out are always the last ones of the scan, those with the highest x. Nothing signals this, so a dense map simply ends up with walls on one side and bare deck edges on the other.

The cause is that each piece is hung before the total is known. I therefore collect the wall pieces in a vector first and compare their number with the room left after the vents. A small function, keeps_share, then decides for piece i whether it stays: it does when room >= total, or when (i + 1) * room / total is larger than i * room / total. That quotient climbs from 0 to room over the whole list, in steps of at most one when room is below total, so exactly room pieces are kept and the table is still filled completely.

I considered stopping with map_fault when the walls do not fit, but the existing comment accepts a partial set of walls, and a fault could reject maps that build today. Raising MAX_ROOF_PROPS is no option either, since it belongs to the shared records and probably affects the map file as well. Ranking pieces by design, for example giving up short ones first, would need a judgement about which walls matter, and it could still empty one region of them. Even thinning needs no such ranking and stays deterministic, which matters because the data set is meant to come out the same on every run.

Take a map with 20 vent covers and 600 wall pieces, so 480 places remain. Today the first 480 pieces in scan order are hung and the last 120 are missing, all at the high-x end. With the new rule, pieces 0, 5, 10 and so on are dropped, one in five along the whole scan, and 480 are still hung. With 20 vent covers and 300 wall pieces, room exceeds total, so all 300 are hung in the same order as now. If the vents alone fill the table, room is 0 and no wall is hung, which is also today's result.

The products stay small: at most 10000 cells times 500, well within int. An empty list never reaches the division. A test should pin down that a map with walls to spare fills the table and has wall pieces near both its lowest and highest carved columns, and that a map below the limit gets the same list as before. Maps over the limit will have different roof props once they are generated again, so any stored copy of such a map has to be checked for that.

@@ -258,6 +258,12 @@
     return true;
 }
 
+// Whether piece i of `total` is hung when there is room for only `room` of them: exactly `room`
+// are, at even distances along the list, and all of them when they fit.
+bool keeps_share(int i, int total, int room) {
+    return room >= total || (i + 1) * room / total > i * room / total;
+}
+
 void hang_roof_props() {
     MISSION &mission = map_mission();
     int n = 0;
@@ -270,13 +276,20 @@
         for (int y = 0; y < MAP_SIZE; y++)
             if (is_vent(x, y))
                 hang(vent_cover(x, y));
-    // Walls are the look of the place: as many as the map holds room for.
-    for (int x = 0; x < MAP_SIZE && n < MAX_ROOF_PROPS; x++)
-        for (int y = 0; y < MAP_SIZE && n < MAX_ROOF_PROPS; y++) {
+    // Walls are the look of the place: as many as the map holds room for. Where they do not all
+    // fit, the gaps are spread over the whole map rather than left together in its last columns.
+    std::vector<ROOF_PROP> walls;
+    for (int x = 0; x < MAP_SIZE; x++)
+        for (int y = 0; y < MAP_SIZE; y++) {
             ROOF_PROP prop;
             if (wall_piece(x, y, prop))
-                hang(prop);
+                walls.push_back(prop);
         }
+    int total = int(walls.size());
+    int room = MAX_ROOF_PROPS - n; // what the vents left
+    for (int i = 0; i < total; i++)
+        if (keeps_share(i, total, room))
+            hang(walls[i]);
 }
 
 template <typename T, size_t N> T &free_record(T (&records)[N], bool (*is_free)(const T &)) {
